When the Python overlay refuses a start time code, a watermark file or an array of levels or peaks, the error often leaves out the reason. A missing file and a damaged picture give the same text. A start that drop-frame skips reads like a typing mistake, and a ';' at a rate without drop-frame is not named as the cause. The wrong array is not described either. The errors should add the reason where it can be told, and the next valid number for a skipped start. Exception types, present wording and accepted input stay as they are.

The constructor, the watermark reader and the conversion of meter arrays already refuse the right things. The weakness is in what they say. Each of these refusals has several possible causes and one sentence for all of them, so the user has to work out the cause from the inputs. Everything needed to tell the cause is at hand where the exception is built, and it is lost there.

The start is the clearest case. `zrTimeCodeFrames` answers nonzero for any text that it does not take, and the message repeats the text, the kind of time code and the rate. By its documentation, that one answer covers a field out of range as well as a number that drop-frame leaves out. The second cause is hard to guess, because such a text looks entirely correct.

Take `00:01:00;00` at 30000/1001. The semicolon makes `drop` 1, and today the user reads that it "is no drop-frame time code at 30000/1001 frames a second". That is true, but it looks like a mistake in the program. With the change the sentence goes on: ": drop-frame leaves out frames 0 to 1 here, the next number is 00:01:00;02". The user can copy that number into the call.

A simpler example is `10:00:00:25` at 25/1. Both versions refuse it with the same opening sentence, and the new one ends in ": frames go from 0 to 24, not to 25". A text such as `10:00` does not have four fields at all, so it gets ": expected HH:MM:SS:FF" instead. I check the fields from hours to frames and report the first one that is out of range, since one concrete fault is enough to act on.

The rate check has a trap of its own. When `stream.drop` is not set, a semicolon in the start is what sets `drop` to 1. So `10:00:00;00` at 25/1 probably ends in "there is no drop-frame time code at 25/1 frames a second", although the user never asked for drop-frame in words. I want the message to name the semicolon in that case. When drop was requested explicitly, it only has to say that the rate has a time code without it.

That hint must not promise something false. Before giving it, I ask `zrTimeCodeType` for the same rate with 0 as the last argument. If that also answers 0, no time code fits the rate with or without drop, and the sentence stays as it is today. The same holds when `drop` is 0 or -1, because then drop-frame is not what stands in the way.

I could turn the start into a number of frames in this file and let that parser decide. I don't want two judges of what is valid. The library keeps the decision, and my parsing runs only after a refusal, purely to describe it. If the description finds nothing wrong, for example because the library is stricter about the number of digits, it falls back to naming the expected form. Accepted starts and the value of `m_first` are therefore not affected.

The frame limit follows from the type and not from the rate. Rounding `rate / scale` would be tempting, but the library accepts rates within half a percent of a type, so a rate near 119.4 would round to 119 while its type counts 120. A small table indexed by the `zrTimeCode` values avoids that. The type is known to be nonzero by then, because the zero case has already thrown.

For drop-frame, the rule in the library's documentation is that the first two numbers are left out of each minute that 10 does not divide, and the first four at 59.94. The condition therefore needs a drop type, a minute that is no multiple of 10, second 0 and a frame below that count. `00:10:00;00` does not meet it, and should be accepted anyway. The suggested number uses the semicolon even if the user wrote a colon together with an explicit drop, since either sign may stand before the frames.

The watermark message has the same problem in another form. `createOverlay` reports only whether the picture was read, and keeps back the log lines. A wrong path, a folder, a file without read permission and a damaged picture all end in "cannot be read as a picture". After a failure I ask the file system, and add ": there is no such file", ": it is a folder" or ": it cannot be opened for reading". If the file opens normally, nothing is added, and the existing sentence then describes the situation correctly.

I considered checking the file before handing it to the reader. That would add work to successful loads, and could refuse a name that the reader understands but the file system does not, such as a numbered row of pictures. Asking afterwards cannot refuse anything new. I open only regular files for the test, because opening a pipe could block. This code runs while the GIL is released, so it has to use the standard library alone and touch no Python object.

For the meter arrays, the type error says what is expected but not what came. Both a wrong type and a wrong number of dimensions lead to it, so the user cannot tell which one applies. Adding the dtype and the shape settles that: a one-dimensional array of two `int16` values ends in "got int16 of shape (2,)". Turning these into text needs the GIL, and `levelsOf` already works with Python objects at that point. The limit on the number of meters already states both numbers, so I leave it alone.

The additions go at the end of the present sentences, and the exception types do not change. Code that searches for the current wording still finds it. Something that compares a complete message for equality would notice the longer text, so it is worth checking whether any test does that. The helpers belong in the anonymous namespace, because none of them needs the state of `Burner` and no declaration elsewhere has to change.

Tests should pin down the skipped number at 30000/1001 with its suggestion, and the same at 60000/1001, where the next number ends in 04. They should also cover a frame number one above its limit, a text with too few fields, and a semicolon at 25/1 with and without an explicit drop. For the watermark, a missing path, a folder and a text file named as a picture give three different endings. A two-dimensional array of levels should show its shape. A valid start next to a skipped one, `00:01:00;02`, should still construct.

@@ -3,7 +3,8 @@
  * size, rate and time code before the overlay is created. burn checks the numpy frame and the
  * meter arrays, then does its work under the mutex with the GIL released. setWatermark only drops
  * the old picture; the next burn reads the file anew and lends the picture to the overlay. When no
- * peaks are given, PeakHold makes them from the levels.
+ * peaks are given, PeakHold makes them from the levels. A refused time code, watermark or meter
+ * array is told with its reason, as far as that can be found out.
  */
 #include "python/overlay_burner.h"
 
@@ -14,7 +15,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -49,8 +56,9 @@
     const bool isWords = array.dtype().equal(py::dtype("uint16"));
     if (array.ndim() != 1 || (!isReal && !isWords))
         throw py::type_error(fmt::format("{}: expected an array of floats from 0 to 1, or of "
-                                         "uint16, one a channel",
-                                         name));
+                                         "uint16, one a channel, got {} of shape {}",
+                                         name, std::string(py::str(array.dtype())),
+                                         std::string(py::str(array.attr("shape")))));
     if (array.size() > static_cast<py::ssize_t>(mostMeters))
         throw py::value_error(
             fmt::format("{}: there are {} meters at most, not {}", name, mostMeters, array.size()));
@@ -63,6 +71,82 @@
     return levels;
 }
 
+// Frames in a second of time code, by zrTimeCode; no type has the number 0.
+constexpr std::array<unsigned, zrTimeCode120 + 1> framesASecond{0,  24, 25, 30,  30, 48,
+                                                                50, 60, 60, 100, 120};
+
+// Hours, minutes, seconds and frames as they are written, in range or not; none for another form.
+std::optional<std::array<unsigned, 4>> timeCodeFields(const std::string& text) {
+    std::array<unsigned, 4> fields{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            // Only the frames may stand behind a ';'.
+            if (at == end || (*at != ':' && (i != 3 || *at != ';')))
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, fault] = std::from_chars(at, end, fields[i]);
+        if (fault != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return fields;
+}
+
+// Why zrTimeCodeFrames has refused a start. It only describes: what is valid the library decides.
+std::string startFault(const std::string& start, unsigned type) {
+    const bool isDrop = zrTimeCodeIsDrop(type) != 0;
+    const std::string form = type == zrTimeCode120 ? "expected HH:MM:SS:FFF"
+                             : isDrop              ? "expected HH:MM:SS;FF"
+                                                   : "expected HH:MM:SS:FF";
+    const auto fields = timeCodeFields(start);
+    if (!fields)
+        return form;
+    constexpr std::array<const char*, 4> names{"hours", "minutes", "seconds", "frames"};
+    const std::array<unsigned, 4> limits{24, 60, 60, framesASecond[type]};
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        if ((*fields)[i] >= limits[i])
+            return fmt::format("{} go from 0 to {}, not to {}", names[i], limits[i] - 1,
+                               (*fields)[i]);
+    const auto [hours, minutes, seconds, frames] = *fields;
+    const unsigned leftOut = type == zrTimeCode60Drop ? 4 : 2;
+    if (isDrop && minutes % 10 != 0 && seconds == 0 && frames < leftOut)
+        return fmt::format("drop-frame leaves out frames 0 to {} here, the next number is "
+                           "{:02}:{:02}:00;{:02}",
+                           leftOut - 1, hours, minutes, leftOut);
+    return form;
+}
+
+// What to add when a rate has a time code, but no drop-frame one; else nothing.
+std::string rateFault(const StreamOfFrames& stream, int drop) {
+    if (drop != 1 || zrTimeCodeType(stream.rate, stream.scale, 0) == 0)
+        return "";
+    if (stream.drop)
+        return ": there is one without drop-frame";
+    return fmt::format(": the ';' in start '{}' asks for drop-frame, write ':' for the one without",
+                       stream.start);
+}
+
+// What the file system tells of a file that gave no picture; nothing when the file can be opened.
+std::string fileFault(const std::string& file) {
+    using Kind = std::filesystem::file_type;
+    std::error_code error;
+    const Kind kind = std::filesystem::status(file, error).type();
+    if (kind == Kind::not_found)
+        return ": there is no such file";
+    if (kind == Kind::directory)
+        return ": it is a folder";
+    // Only a regular file is opened, because a pipe could block.
+    if (kind == Kind::none || kind == Kind::unknown ||
+        (kind == Kind::regular && !std::ifstream(file)))
+        return ": it cannot be opened for reading";
+    return "";
+}
+
 } // namespace
 
 Burner::Burner(const StreamOfFrames& stream)
@@ -86,16 +170,17 @@
     m_timeCodeType = zrTimeCodeType(stream.rate, stream.scale, drop);
     // zrTimeCodeType answers 0 when no time code fits this rate.
     if (m_timeCodeType == 0)
-        throw py::value_error(fmt::format("there is no {}time code at {}/{} frames a second",
+        throw py::value_error(fmt::format("there is no {}time code at {}/{} frames a second{}",
                                           drop == 1 ? "drop-frame " : "", stream.rate,
-                                          stream.scale));
+                                          stream.scale, rateFault(stream, drop)));
     // A nonzero answer means start could not be parsed; on success m_first holds the frame number
     // of the start.
     if (!stream.start.empty() &&
         zrTimeCodeFrames(stream.start.c_str(), m_timeCodeType, &m_first) != 0)
-        throw py::value_error(fmt::format("start: '{}' is no {}time code at {}/{} frames a second",
+        throw py::value_error(fmt::format("start: '{}' is no {}time code at {}/{} frames a "
+                                          "second: {}",
                                           stream.start, drop == 1 ? "drop-frame " : "", stream.rate,
-                                          stream.scale));
+                                          stream.scale, startFault(stream.start, m_timeCodeType)));
 }
 
 void Burner::setWatermark(const std::string& file) {
@@ -127,7 +212,8 @@
     WatermarkPicture picture(reader);
     if (!wasRead)
         throw py::value_error(
-            fmt::format("the watermark '{}' cannot be read as a picture", m_watermark));
+            fmt::format("the watermark '{}' cannot be read as a picture{}", m_watermark,
+                        fileFault(m_watermark)));
     m_picture.emplace(std::move(picture));
     m_picture->lend(m_overlay);
 }
